The tap reminder on a nest is decided once, when the young bird has grown up, and it asks for a tap even when the bus stop is full or the nest holds no bird. Make the reminder show only while a tap would really send a waiting bird off and no hired manager does it, and keep it current while the bird waits, so players are not asked for useless taps.

At the end of the GrowingUp step, RunFinish calls Show(tapReminder, !stage->IsManagerHired()). That is the only condition, and it is evaluated at that single moment. Update then returns at once while _isCycleFinished is true, so the early return never looks at the reminder again. ClearNest, however, does nothing while the stop is full. The reminder can therefore ask for a tap that has no effect. The Show call also stands outside the block that checks AssignedBird, so a cycle that has lost its bird still ends with a reminder over an empty nest.

The condition I want is the one under which a tap helps: a bird is in the nest, it has arrived, no manager is hired, and the stage has a free bus stop position. The arrival check matters because a nest between cycles also counts as finished, and a parent that is still flying in is already assigned to it. Nest already exposes IsEmpty, HasBirdArrived and GetStage publicly, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

The answer can change while the bird waits, because a place becomes free or a manager is hired. Stage offers events for nest purchases and unlocking, but none for bus stop places, so a subscription cannot cover this. Refreshing from the early return in Update does cover it. The cost stays low: an empty nest fails the first check before any stage lookup, and the reminder object is switched only when its state differs from the wanted one. I keep a call in RunFinish too, so the reminder still appears in the same frame in which the bird finishes growing.

Take a stage without a manager whose bus stop is full when GrowingUp ends. Today IsManagerHired() is false, so the reminder is shown immediately and a tap does nothing. With the new condition IsAnyBusStopPositionEmpty() is false, so the reminder stays hidden, and the first Update after a place becomes free shows it. Now take a bird that waits with the reminder visible when a manager is hired. Today the hiring does not change the reminder in these lines, whereas the new early return hides it on the next Update.

If two nests wait for one free place, both reminders are shown, which is right because either tap would work. Once one bird takes the place, the other reminder goes away on that nest's next Update. A nest without a stage now gets a hidden reminder, where RunFinish leaves it untouched today. A test should pin down four cases: a full stop hides the reminder and a freed place brings it back, hiring a manager during the wait hides it, a cycle that ends without a bird shows none, and a newly assigned parent that has not landed shows none either. The ordinary case, with a free place and no manager, must still show the reminder in the finishing frame.

@@ -26,6 +26,24 @@
 namespace pv {
 namespace {
 using view::Show;
+
+// Whether a tap would send a bird off now: one waits in the nest, the bus stop has a place for it
+// and no hired manager does the job. Asked only once growing up has ended; before that a tap boosts
+// the countdown instead. A parent still flying in is assigned but has not arrived, so it does not
+// count.
+bool NeedsTap(const Nest& nest) {
+    if (nest.IsEmpty() || !nest.HasBirdArrived()) return false;
+    const Stage* stage = nest.GetStage();
+    return stage != nullptr && !stage->IsManagerHired() && stage->IsAnyBusStopPositionEmpty();
+}
+
+// Runs every frame while no cycle runs, so the object is touched only when its state changes.
+void RefreshTapReminder(Nest& nest) {
+    const GameObject* reminder = nest.tapReminder.Get();
+    if (reminder == nullptr) return;
+    const bool needed = NeedsTap(nest);
+    if (reminder->ActiveSelf() != needed) Show(nest.tapReminder, needed);
+}
 }  // namespace
 
 // A bird already marked destroyed counts as no bird, so the nest reads as empty even while the
@@ -164,9 +182,8 @@
                 bird->WaitForJump();
                 bird->SetFace(true);
             }
-            // The reminder asks for a tap, which is needed only when no hired manager clears the
-            // nest.
-            if (const Stage* stage = GetStage()) Show(tapReminder, !stage->IsManagerHired());
+            // Shown in the frame the bird is ready; Update keeps it current while the bird waits.
+            RefreshTapReminder(*this);
             break;
         case Step::None:
             break;
@@ -178,7 +195,12 @@
     const int64_t now = time.GameNanos();
     // Done before the early return, so the boost time also runs down while no cycle is running.
     SetBoostTimeLeft(now);
-    if (_isCycleFinished) return;
+    if (_isCycleFinished) {
+        // A place at the bus stop may come free or be taken, and a manager may be hired, while the
+        // young bird waits.
+        RefreshTapReminder(*this);
+        return;
+    }
 
     // A coarse frame may end a step midway, or several: each ends at its own moment and the next one
     // counts from there.
